The device log read benchmark reports a time whatever the reader does with the log. It ignores the result of the read and the error text, and it does not compare what was read with what was written. If the generated lines and the reader's expected format drift apart, the benchmark would time a reader that skips lines and present that as a valid figure. It should report an error when a read fails, when the line count differs, or when the number of complete frames differs from the number written. The comparison must stay out of the measured time.

BM_ReadDeviceLog calls read_device_log and drops its bool result. The err string is passed in and never looked at afterwards. The loop then takes log.frames.size() and hands the data pointer to DoNotOptimize, so an iteration ends the same way whether the reader understood the log or not. Nothing in the loop compares the reading with the log that make_log produced.

This matters because of how the reader treats bad input. It returns false only when the stream itself fails, and it counts damaged or unrecognised lines without treating them as fatal. The generated messages are literal copies of the library's output format. If the reader's idea of that format changes and these strings do not, the read still succeeds and the lines are merely counted. Skipping a line is probably cheaper than parsing it, so the benchmark could even look faster while it no longer measures what it is meant to measure.

Checking the return value is therefore necessary but not enough. I also need to know what the log should contain, and make_log is the only place that knows this exactly. I let it return the text together with two counts: the lines it wrote and the frames whose library lines are all there. Computing the frame count in the benchmark from the 30 lines per frame would be possible, but that would repeat the layout of the generator and go wrong as soon as someone adds a line to a frame.

The frame count goes up where the "Do Smooth 1 result output" line is written. That is the last of the library's lines in a frame, and every put after the two init lines is guarded by n < lines while n only grows, so if this line is written, the earlier ones of the same frame are written too. Counting at the end of the loop body next to ++frame would be wrong, because that point is also reached for a frame that was cut off. Requiring the three CameraService lines would be wrong as well, since they are not the library's and the reader does not need them. With 29 lines, for example, the two init lines and 27 library lines fit exactly, and that frame counts as whole although no CameraService line follows.

On the reader's side, LogFrame::complete() is the matching notion: both ae_out results and all five AWB lines are present. I compare the number of complete frames, not frames.size(), because a log cut off in the middle of a frame may leave a partial entry in the vector. I also compare stats.lines with the number of lines written. I leave stats.unparsable out, because whether the reader accepts lines such as the AAO config ones is its own affair, and a damaged result line should already show up as a missing complete frame.

Take the log of 100,000 lines. It holds 3333 full frames and a last one that stops after 8 AAO lines, so the expected counts are 100000 lines and 3333 whole frames. Suppose the reader no longer recognised the ae_out message. At present read_device_log would still return true, and the benchmark would print a time. With the check, ae[0].present and ae[1].present stay false, no frame is complete, and the run ends with "found 0 of 3333 whole frames". When the formats agree, the count is 3333 on both sides and the timed loop runs.

The comparison must not disturb the figure, because walking over 3333 frames inside the loop would add work that is not the reader's. So I do one separate reading before the loop, compare its counts there and return after SkipWithError if something is wrong. PauseTiming around a check in each iteration would also work, but it has a cost of its own, and the text is the same in each iteration, so one comparison is enough. The price is one additional untimed read each time the benchmark function is entered, which may also leave the allocator and caches warmer for the first iteration.

Inside the loop I only test the bool that read_device_log already returns. That is a single branch per iteration. On failure the error text goes to SkipWithError and the loop breaks, as the benchmark library requires after an error in a range-based loop. I pass c_str() because that works with the versions of the library that take a const char* as well as with those that take a std::string.

What has to be confirmed is that the present reader really finds all 3333 frames in this log. The message strings look as if they were written for exactly that, but a run of the benchmark should show it. It is also worth altering one message temporarily, for instance the ae_out text, to see that the error appears in place of a time. A smaller log of 29 lines would pin the boundary with one whole frame, and one of 28 lines should give none.

@@ -1,6 +1,7 @@
 // Reading a device log back: 100,000 lines of logcat threadtime output, the library's lines
 // of every frame (as many as a default simulator run writes, about 27 a frame) among other
-// processes' lines, through vyr3a-log's reader. One iteration reads the whole log.
+// processes' lines, through vyr3a-log's reader. One iteration reads the whole log. A log that
+// does not read back with all its lines and whole frames ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,11 +12,19 @@
 
 namespace {
 
+// A log, and what a reader has to find in it.
+struct MadeLog {
+    std::string text;
+    size_t lines = 0;
+    size_t whole_frames = 0;  // frames that have all of the library's lines
+};
+
 // Returns exactly `lines` log lines once `lines` is at least 2, since the two init lines go in
 // unconditionally and each later put is guarded by `n < lines`. A full frame is 30 lines, so
 // 100,000 lines hold 3333 full frames and a last one cut off after 8 AAO lines.
-std::string make_log(int lines) {
-    std::string s;
+MadeLog make_log(int lines) {
+    MadeLog out;
+    std::string& s = out.text;
     // An estimate of 110 bytes a line, so that appending seldom reallocates; a low guess costs
     // time, not correctness.
     s.reserve(static_cast<size_t>(lines) * 110);
@@ -51,17 +60,45 @@
         if (n < lines) put("VYRSyncAwbCore", "[VyrAwbCoreMain] Slave  Gain:  512  733 1210  CCT 2900");
         if (n < lines) put("VYRSyncAwbCore", "[Method 0]: IsFreeRun 0  without smooth Result Gain  512  825 1477");
         if (n < lines) put("VYRSyncAwbCore", "After smooth Result Gain  512  825 1477");
-        if (n < lines) put("VYRSyncAwbCore", "[VyrAwbCoreMain] Do Smooth 1 result output Gain:  512  825 1477 ");
+        if (n < lines) {
+            put("VYRSyncAwbCore", "[VyrAwbCoreMain] Do Smooth 1 result output Gain:  512  825 1477 ");
+            // The library's last line of a frame: once it is in, so are the ones before it.
+            ++out.whole_frames;
+        }
         // Three lines under a tag other than the library's, on top of its 27.
         for (int k = 0; k < 3 && n < lines; ++k) put("CameraService", "Camera 0: frame delivered to the client");
         ++frame;
     }
-    return s;
+    out.lines = static_cast<size_t>(n);
+    return out;
+}
+
+// Reads the log once and says what came out wrong; empty when nothing did. The reader counts
+// lines it does not understand and carries on, so its return value alone does not tell.
+std::string find_misread(const MadeLog& made) {
+    std::istringstream in(made.text);
+    vyr3a_tools::LogRead log;
+    std::string err;
+    if (!vyr3a_tools::read_device_log(in, log, err)) return "the log could not be read: " + err;
+    if (log.stats.lines != made.lines)
+        return "read " + std::to_string(log.stats.lines) + " of " + std::to_string(made.lines) + " lines";
+    size_t whole = 0;
+    for (const vyr3a_tools::LogFrame& f : log.frames)
+        if (f.complete()) ++whole;
+    if (whole != made.whole_frames)
+        return "found " + std::to_string(whole) + " of " + std::to_string(made.whole_frames) + " whole frames";
+    return {};
 }
 
 void BM_ReadDeviceLog(benchmark::State& state) {
-    // Built once, outside the timed loop.
-    const std::string text = make_log(static_cast<int>(state.range(0)));
+    // Built and checked once, outside the timed loop.
+    const MadeLog made = make_log(static_cast<int>(state.range(0)));
+    const std::string& text = made.text;
+    const std::string wrong = find_misread(made);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     size_t frames = 0;
     for (auto _ : state) {
         // Reading uses up the stream, so each iteration needs a new one; its copy of the text is
@@ -69,7 +106,10 @@
         std::istringstream in(text);
         vyr3a_tools::LogRead log;
         std::string err;
-        vyr3a_tools::read_device_log(in, log, err);
+        if (!vyr3a_tools::read_device_log(in, log, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         frames = log.frames.size();
         benchmark::DoNotOptimize(log.frames.data());
     }
